The translators' template test lets some wrong output rules pass. Its quick buttons all have empty captions, its only panel is an empty one, and its only save dialog is flagged as an open dialog too. A quick button that leaks its caption, a panel that loses its caption, or a save-only dialog with a wrong filter line would go unnoticed. The test should catch these three mistakes.

The test compares the whole result of `Traduction::Lignes` with an exact list, so any extra or missing line fails it. That strictness only helps where the input can provoke the mistake. Three kinds of component have inputs that are too tame: quick buttons, panels and save dialogs. In each case a plausible wrong rule gives the same list as the right one.

Quick buttons should write a shown hint and nothing else, yet `SBA` and `SBB` both have an empty caption. Code that also wrote any non-empty caption would still give only `rsSBAHint=Zoom` for the pair. A quick button with the caption "Loupe" and the shown hint "Agrandir" separates the two rules: the right one gives just `rsSBCHint=Agrandir`, while the wrong one also gives `rsSBCCaption=Loupe` and fails. I want the same caption with a hidden hint as well, because a fallback to the caption when no hint is shown would be just as wrong. That component, `SBD`, must contribute nothing.

The panel gap is the opposite one. `PanelVide` has no caption and writes nothing, so code that ignored the `Panneau` flag altogether would pass. The remark beside it gives the empty caption as the reason for the silence, from which I infer that a panel with a caption writes it under the usual key. `PanelA` with "Outils" should therefore give `rsPanelACaption=Outils`. I keep `PanelVide`, since the two together pin down both sides of the condition.

For dialogs, `SaveDialog1` sets both `DialogueEnregistrer` and `DialogueOuvrir` and expects its filter line twice, once for each flag. `OpenDialog1` covers the open flag alone, but nothing covers the save flag alone. Code that wrote two lines when both flags are set, and one line only for `DialogueOuvrir`, would satisfy both cases and still drop the filter of a plain save dialog. `SaveDialog2`, with only `DialogueEnregistrer` set and the filter "C|*.c", must give exactly one `rsSaveDialog2Filter=C|*.c`. The doubled line of `SaveDialog1` is stated behaviour, so it stays as it is.

I prefer new components in the same window to giving `SBA` a caption or clearing a flag on `SaveDialog1`, because changing those would lose the cases they check today. A separate test would need its own copy of the builder `c` for no gain. Since the comparison also covers order, I put each new component beside its own kind, and the expected lines have to follow the same sequence: `rsSBCHint` before `rsN1Caption`, `rsPanelACaption` before `rsEditAText`, and the line of `SaveDialog2` between those of `SaveDialog1` and `OpenDialog1`. The existing expectations keep their text and relative order, and the translator code itself needs no change.

@@ -34,8 +34,15 @@
     v.back().BoutonRapide = true;
     v.push_back(c("SBB", "", "Caché", false));  // writes nothing
     v.back().BoutonRapide = true;
+    // The caption of a quick button is never written, whether its hint is shown or not.
+    v.push_back(c("SBC", "Loupe", "Agrandir", true));  // hint only
+    v.back().BoutonRapide = true;
+    v.push_back(c("SBD", "Loupe", "Réduire", false));  // writes nothing
+    v.back().BoutonRapide = true;
     v.push_back(c("N1", "-"));
     v.back().Menu = true;
+    v.push_back(c("PanelA", "Outils"));  // a panel with a caption writes it
+    v.back().Panneau = true;
     v.push_back(c("PanelVide"));  // empty caption: nothing
     v.back().Panneau = true;
     v.push_back(c("EditA"));
@@ -50,6 +57,10 @@
     // each flag.
     v.back().DialogueEnregistrer = v.back().DialogueOuvrir = true;
     v.back().Filtre = "A|*.a";
+    // With the save flag alone, the filter line is written once.
+    v.push_back(c("SaveDialog2"));
+    v.back().DialogueEnregistrer = true;
+    v.back().Filtre = "C|*.c";
     v.push_back(c("OpenDialog1"));
     v.back().DialogueOuvrir = true;
     v.back().Filtre = "B|*.b";
@@ -60,9 +71,11 @@
                                          "", "[Vide]", "rsVideCaption=Sans rien",
                                          "", "[TestForm]", "rsTestFormCaption=Essai",
                                          "rsLabelACaption=Titre", "rsBtnACaption=&OK", "rsBtnBCaption=&Fermer",
-                                         "rsBtnBHint=Ferme", "rsSBAHint=Zoom", "rsN1Caption=-",
+                                         "rsBtnBHint=Ferme", "rsSBAHint=Zoom", "rsSBCHint=Agrandir",
+                                         "rsN1Caption=-", "rsPanelACaption=Outils",
                                          "rsEditAText=0.02", "rsGBCaption=Groupe",
                                          "rsSaveDialog1Filter=A|*.a", "rsSaveDialog1Filter=A|*.a",
+                                         "rsSaveDialog2Filter=C|*.c",
                                          "rsOpenDialog1Filter=B|*.b"}));
 }
 
